The about window shows the program's version and the home page, support and sales addresses, but none of that text can be copied. A click on a link only opens it, so someone who uses web mail or writes from another machine has to retype the address, and the version has to be retyped into a support request. Please let users right-click the version line or any of the three links and copy the text exactly as it is shown. A short hint on hover should tell them this is possible. Left-clicking and hover colours should stay as they are.

The dialog holds a few facts that people want to take elsewhere: the version line in Label1 and the three addresses in the link labels. Label1 comes from AddLabel, and nothing further is done to it after it is placed. In AddLink, a link gets OnClick, OnMouseMove and OnMouseLeave and is then returned. So a link can be opened and it changes colour under the pointer, but neither it nor the version line offers a way to get its text onto the clipboard.

This matters most for the two mail links. A click hands a mailto address to ShellOpen, which helps only when the desktop has a mail program set up. Someone who reads mail in a browser has to type the address by hand. The version has the same problem, because it is what a support request should quote, and a mistyped version is worse than none.

The first alternative I consider is making the text selectable through QLabel's text interaction flags. That suits the version line, but it is a poor match for the links. TLinkLabel overrides the mouse move and release handlers to raise its own events, and text selection needs those same mouse events. Dragging to select would then probably compete with clicking to open. Overriding contextMenuEvent is another route, but it needs a new declaration in a class that lives in another file. A QAction on the label with the Qt::ActionsContextMenu policy needs neither: Qt builds the menu from the label's own actions, and the left-button callbacks are not touched.

I put this in one helper, AddCopyAction, in the anonymous namespace beside SetLinkLook. It takes a QLabel pointer, so it serves both the plain version label and the links, since TLinkLabel derives from QLabel. The caption is a parameter because "Copy version" and "Copy address" tell the user more than a bare "Copy". The helper also sets a tooltip, because a right-click menu on a label is easy to miss. I leave the other captions and the copyright notice alone, as there is little reason to paste them anywhere.

The copied text is label->text(), read when the action is triggered. Take the support link. Today a right-click on it finds no action, and the clipboard keeps whatever it held before. With the action in place, choosing "Copy address" leaves exactly the characters of SupportAddress on the clipboard, without the mailto: prefix that a click uses. That is what a recipient field expects. For Label1, "Copy version" yields the program name and version number just as the label shows them, so the pasted text matches the window.

Lifetime needs a little care, because the link callbacks capture this and the dialog owns the labels. The new lambda captures only the label, and the label is both the parent of the action and the context object of the connection. When the label is destroyed, the connection and the action go with it, so there is nothing extra to clear. The copying runs inside RunHandler like the other link handlers, so an exception there would be reported instead of escaping into Qt's event dispatch.

One thing still has to be checked by hand. Some platforms deliver the context menu event on release of the right button instead of on press, so I need to confirm that TLinkLabel raises OnClick for the left button only. It is probably so, but if it is not, a right-click there would open the link as well as the menu. I also want to see that the link returns to its normal colour once the menu closes with the pointer elsewhere.

A test can pin this down without showing a menu. It constructs TFrmAbout and checks that Label1, Label4, Label5 and Label8 each have one action and the ActionsContextMenu policy. It then triggers each action and compares the clipboard with the label's text. With a recording ShellOpen hook installed, it should also see that copying opens nothing, and that OnClick on a link still opens its address.

@@ -3,12 +3,16 @@
  * plain labels and three link labels sit at absolute positions. The icon is drawn with QPainter on
  * a 32-unit grid scaled to the requested size. Each link routes its click, mouse-move and
  * mouse-leave callbacks through RunHandler. A click opens the home page or a mailto address
- * through ShellOpen, and hovering recolours the link under the pointer. Only on its own
+ * through ShellOpen, and hovering recolours the link under the pointer. The version line and the
+ * links also carry a right-click action that copies their text to the clipboard. Only on its own
  * non-spontaneous show does the dialog centre itself over the owner's top-level window and then
  * activate its skin.
  */
 #include "app/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -26,6 +30,22 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+// Gives a label a right-click menu with one action, which copies the label's text as shown, and a
+// tooltip that points to it.
+void AddCopyAction(QLabel* label, const QString& caption) {
+    // The label owns the action, so both go away together.
+    auto* copy = new QAction(caption, label);
+    // The text is read when the action runs, so the clipboard always gets what the label shows.
+    // For a mail link that is the bare address, without the mailto: scheme.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        RunHandler([label] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+    label->addAction(copy);
+    // With this policy Qt builds the context menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to copy");
+}
 
 // Gives a link label its font colour and font name.
 void SetLinkLook(TLinkLabel* label, const QColor& colour, const char* family) {
@@ -89,6 +109,8 @@
     Image1->adjustSize();
 
     Label1 = AddLabel("Vexamo 1.2", 96, 12);
+    // Support requests should quote the version, so it can be copied too.
+    AddCopyAction(Label1, "Copy version");
     Label3 = AddLabel("Home Page:", 98, 42);
     Label4 = AddLink(HomePage, 175, 42, &TFrmAbout::Label4Click);
     Label6 = AddLabel("Support:", 98, 63);
@@ -131,6 +153,8 @@
     // the event.
     l->OnMouseMove = [this, l] { RunHandler([this, l] { Label5MouseMove(l); }); };
     l->OnMouseLeave = [this, l] { RunHandler([this, l] { Label5MouseLeave(l); }); };
+    // For users whose mail or browser is not the one the desktop would open.
+    AddCopyAction(l, "Copy address");
     return l;
 }
 
